The conversions between store dates and locale text go wrong at the edge of the range the store can hold. A typed day in a far future year, such as 1/1/70000, can come back as a valid but entirely different date, which would then be saved for the contact. In the other direction, a stored value too large to be a file time is shown as an ordinary day around 1601. Typing a day the store cannot hold should give no date. Such a stored value, or a failure inside ICU while formatting, should give empty text. Dates within the range must keep their present results.

Both functions convert between two scales: file times in 100 ns ticks since 1601, and ICU dates in milliseconds since 1970. The arithmetic is done in `int64_t`, and it is correct for ordinary dates. It has no proper upper limit, though, so values that do not fit produce a wrong day instead of a refusal.

In `parseLocaleDate`, the parsed date is cast to `int64_t`, moved back to midnight, multiplied by `kTicksPerMs` and shifted by `kEpochDifference`. The only range check is `ticks < 0`, and it comes after the multiplication. That check is right for days before 1601, but for a far future year the multiplication has already overflowed. Signed overflow is undefined behaviour, so a test of the result cannot be relied on to detect it.

Take "1/1/70000" in the US form. Strict parsing checks that the fields form a real date, but it probably sets no limit on the year that would help here. The day lies about 2.16e19 ticks after 1601, while an `int64_t` ends near 9.22e18. If the multiplication wraps, as it usually does in practice, the result is positive and falls in the year 11544. The `ticks < 0` check lets it pass, and the caller receives a date the user never typed. With the new lines, the millisecond value is compared with `kMaxMs` first, and the function returns `std::nullopt`.

`formatLocaleDate` has the mirrored problem, because it casts the `uint64_t` to `int64_t` without looking at its size. A value with every bit set becomes -1, and subtracting `kEpochDifference` and dividing by `kTicksPerMs` gives -11644473600000 ms. That is midnight on 1 January 1601, so a US user sees "1/1/1601" for a value that is no date at all. With the new lines the value exceeds `kMaxFileTime`, and the text is empty. The function already returns empty text when there is no format, so this is not a new kind of answer for the caller.

The formatting call itself also hides failures. The two-argument `format` overload has no `UErrorCode`, so whatever ICU has written by the time it fails is returned as if it were the date. ICU has an overload that takes a field position iterator, which may be null, and a status. I use that one and return empty text on failure or when the string is bogus. The pattern and the date passed in are the same, so successful output should not differ.

I could keep the arithmetic in place and add an upper check beside `ticks < 0`, but that would still test the result after the overflow. Limiting the year in the typed text is no better, because the form depends on the locale and the store's last day falls in the middle of a year. Comparing the `UDate` before it becomes an integer avoids both difficulties. It is a double, so even a value too large for an `int64_t` compares correctly. I put each conversion into a small helper, `toIcuDate` and `toDayFileTime`, so that the limits and the arithmetic they protect stay together.

The limits follow from the existing constants. `kMinMs` is -11644473600000, which is exactly a midnight, so rounding an accepted date down to its midnight cannot go below it and the final sum cannot be negative. The `ticks < 0` check is therefore no longer needed. `kMaxMs` is 910692730085477, which falls early on 14 September 30828. The midnight of that day fits, so it is still accepted, and the following day is refused. Both limits are small enough for a double to represent exactly.

Ordinary dates go through the same formula. For "24.12.1980" the parsed date is 346464000000 ms, which is well inside the limits, and the file time is 119909376000000000 both before and after the change. The dialog calls `parseLocaleDate` in an `if` condition, so a refused year takes the same route there as any other text that is not a date. No signature changes, and the only new include is `<limits>`.

Tests should pin down both ends of the range. In a US locale, "1/1/1601" should give 0 and "12/31/1600" nothing, while "9/14/30828" should be accepted and "9/15/30828" refused. "1/1/70000" deserves its own case, because its wrapped result is positive. For formatting, the largest `int64_t` value should still give a day in 30828, and the next value up should give empty text. An ICU failure during formatting is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <limits>
 #include <memory>
 
 namespace vantrel {
@@ -14,6 +15,11 @@
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsPerDay = 86400000LL;
+// The last file time; a larger stored value is no date.
+constexpr int64_t kMaxFileTime = std::numeric_limits<int64_t>::max();
+// The file times' range in ICU's milliseconds: from 1601-01-01 to early on 30828-09-14.
+constexpr int64_t kMinMs = -kEpochDifference / kTicksPerMs;
+constexpr int64_t kMaxMs = (kMaxFileTime - kEpochDifference) / kTicksPerMs;
 // Longer than any date the user may mean; a pasted page is refused before ICU sees it.
 constexpr size_t kMaxDateText = 64;
 
@@ -37,15 +43,40 @@
     return format;
 }
 
+// ICU's date for a file time; nothing for a value past the last file time.
+std::optional<UDate> toIcuDate(uint64_t fileTime) {
+    if (fileTime > static_cast<uint64_t>(kMaxFileTime))
+        return std::nullopt;
+    const int64_t ms = (static_cast<int64_t>(fileTime) - kEpochDifference) / kTicksPerMs;
+    return static_cast<UDate>(ms);
+}
+
+// The file time of the midnight that begins the date's day; nothing for a day that file
+// times cannot hold.
+std::optional<uint64_t> toDayFileTime(UDate date) {
+    // Checked before the conversion: the ticks of a far year overflow an int64_t.
+    if (date < static_cast<UDate>(kMinMs) || date > static_cast<UDate>(kMaxMs))
+        return std::nullopt;
+    int64_t ms = static_cast<int64_t>(date);
+    ms -= ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay; // the day's midnight
+    return static_cast<uint64_t>(ms * kTicksPerMs + kEpochDifference);
+}
+
 } // namespace
 
 std::u16string formatLocaleDate(uint64_t fileTime) {
     auto format = dateFormat();
     if (!format)
         return {};
-    const int64_t ms = (static_cast<int64_t>(fileTime) - kEpochDifference) / kTicksPerMs;
+    const std::optional<UDate> date = toIcuDate(fileTime);
+    if (!date)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(ms), text);
+    format->format(*date, text, nullptr, status);
+    // No text is better than the part ICU wrote before it failed.
+    if (U_FAILURE(status) || text.isBogus())
+        return {};
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
@@ -63,12 +94,7 @@
     // The whole text must be the date: "1/2/2020 junk" is not a date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
         return std::nullopt;
-    int64_t ms = static_cast<int64_t>(date);
-    ms -= ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay; // the day's midnight
-    const int64_t ticks = ms * kTicksPerMs + kEpochDifference;
-    if (ticks < 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(ticks);
+    return toDayFileTime(date);
 }
 
 } // namespace vantrel
